The biquad designs go wrong when the angle they are given is 0 or negative. At 0 the feedback keeps whatever the section still holds and lets it grow without end, and below 0 the section is unstable. Such an angle should give a stable section without feedback in every design. The low-pass and band-pass should let nothing through, the high-pass, notch, peak and low shelf should pass the signal unchanged, and the high shelf should apply its full gain. Results for positive angles must stay exactly as they are. A filter swept down to 0 must not run away.

Each design passes `w` through `LimitAngle` and then takes its sine and cosine. That call protects only the upper side, so an angle of 0 or below reaches the formulas as it is. With `w` at 0 the sine is 0, which makes `alpha` 0, and the cosine is 1. Working the formulas through, the feedback weights come out as 2 and -1 in all seven designs, which means two poles at z = 1. With a negative `w` the sine is negative, and for the usual positive `q`, `k` or `r` that pushes the poles outside the unit circle.

Take `DesignLowPass` with `w` = 0 and `q` = 1. The input weights are all 0 and the feedback weights are 2 and -1. If the last two outputs were 0.5 and then 0.6, the next ones are 0.7, 0.8, 0.9 and so on, a straight ramp that never stops, whatever the input does. With the new lines the same call gives five zeros, so the section is silent from the next sample. For a negative angle, `DesignBandPass` with `w` = -0.1 and `k` = 1 gives an `alpha` of about -0.0998 and a `d` of about 1.111. The pole radius is then about 1.105, so any residue grows by roughly a tenth per sample. The new lines give five zeros there too.

The designs that seem harmless at 0 have the same fault. In the high-pass, notch, peak and shelves the numerator at 0 is a constant times the denominator, so on paper the poles cancel. That holds only while the stored inputs and outputs agree with each other. When the coefficients change in the middle of a signal they do not agree, and the difference follows the same ramp. I therefore want the cancelled form written out, with no feedback at all.

That form also settles the gains. Cancelling the common factor leaves 0 for the low-pass and band-pass, 1 for the high-pass, notch, peak and low shelf, and r⁴ for the high shelf. For example, `DesignHighShelf` with `r` = 2 at `w` = 0 currently yields 16, -32, 16 with feedback 2 and -1, and it becomes a plain gain of 16. A negative angle has no useful meaning of its own, so I treat it like 0.

The obvious alternative is a lower bound inside `LimitAngle`. I leave that function alone because `ButterworthFilter` and `TovinWah` call it directly and would receive different angles. A floor would also need an arbitrary smallest angle, and it would leave the low-pass and band-pass ringing very slowly where they should be silent. A small local helper, `WriteConstantGain`, that each design asks first keeps the decision in one place, while each design supplies only its own gain.

The helper tests `w <= 0.0`, which is also true for negative zero. NaN fails that comparison and goes on to the formulas as it does today, so I am not changing what happens to it. Any positive angle takes the existing path with the same arithmetic, so those coefficients stay identical to the last bit. The helper resets the whole `BiquadCoefficients` record before it sets `inputCoeff0`, because callers reuse their record and old feedback weights must not survive.

The comment above `DesignLowPass` promises a gain of 1 at frequency 0 for any `q`. That cannot hold for a section that lets nothing through, so the sentence has to be limited to angles above 0. `SimpleAutoFilter` and `TovinWah` pass in an angle variable that probably comes from a sweep. Whether their ranges really reach 0 still has to be checked, but the designs should not depend on it.

A test should start from a record filled with odd values, call each design with 0 and with a negative angle, and compare all five coefficients with the expected constant section. The high shelf needs an `r` other than 1, since otherwise its gain cannot be told from a plain pass-through. A second test should run a section on a signal, switch it to angle 0 and check that the output stays bounded. A few positive angles compared with known coefficients would confirm that the ordinary path is untouched.

@@ -14,6 +14,20 @@
 // 1/√2: the shelf slope of 1.
 constexpr double kShelfSlope = 0.7071067811865476;
 
+// At w = 0 the formulas of every design give the feedback weights 2 and -1: two poles at z = 1,
+// which let whatever the section still holds grow without end. Below 0 the poles leave the unit
+// circle. For such an angle this writes the section y[n] = gain·x[n], which has no feedback, and
+// returns true. Positive angles and NaN are left to the design.
+[[nodiscard]] bool WriteConstantGain(double w, double gain,
+                                     Functions::BiquadCoefficients& out) noexcept
+{
+    if (!(w <= 0.0))
+        return false;
+    out = Functions::BiquadCoefficients{};
+    out.inputCoeff0 = gain;
+    return true;
+}
+
 } // namespace BiquadDesignsLocal
 } // namespace
 
@@ -25,11 +39,13 @@
     return w > kHighestAngle ? kHighestAngle : w;
 }
 
-// The gain is 1 at frequency 0 for any q, which must not be 0. With w = π/2 and q = 1, alpha is
-// 0.5 and d is 2/3: the input weights are 1/3, 2/3, 1/3 and the feedback weights 0 and -1/3, so a
-// constant input settles at (4/3) / (4/3) = 1.
+// For w above 0 the gain is 1 at frequency 0 for any q, which must not be 0. With w = π/2 and
+// q = 1, alpha is 0.5 and d is 2/3: the input weights are 1/3, 2/3, 1/3 and the feedback weights 0
+// and -1/3, so a constant input settles at (4/3) / (4/3) = 1.
 void DesignLowPass(double w, double q, Functions::BiquadCoefficients& out) noexcept
 {
+    if (BiquadDesignsLocal::WriteConstantGain(w, 0.0, out))
+        return;
     w = LimitAngle(w);
     const double c = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
@@ -45,6 +61,8 @@
 
 void DesignHighPass(double w, double q, Functions::BiquadCoefficients& out) noexcept
 {
+    if (BiquadDesignsLocal::WriteConstantGain(w, 1.0, out))
+        return;
     w = LimitAngle(w);
     const double c = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
@@ -60,6 +78,9 @@
 
 void DesignBandPass(double w, double k, Functions::BiquadCoefficients& out) noexcept
 {
+    // The band narrows with sin w: at 0 it has no width and lets nothing through.
+    if (BiquadDesignsLocal::WriteConstantGain(w, 0.0, out))
+        return;
     w = LimitAngle(w);
     const double alpha = std::sin(w) * k;
     const double d = 1.0 / (1.0 + alpha);
@@ -74,6 +95,9 @@
 
 void DesignNotch(double w, double k, Functions::BiquadCoefficients& out) noexcept
 {
+    // A notch without width removes nothing.
+    if (BiquadDesignsLocal::WriteConstantGain(w, 1.0, out))
+        return;
     w = LimitAngle(w);
     const double alpha = std::sin(w) * k;
     const double d = 1.0 / (1.0 + alpha);
@@ -91,6 +115,9 @@
 // not be 0.
 void DesignPeak(double w, double k, double a, Functions::BiquadCoefficients& out) noexcept
 {
+    // A band without width raises and cuts nothing, whatever a is.
+    if (BiquadDesignsLocal::WriteConstantGain(w, 1.0, out))
+        return;
     w = LimitAngle(w);
     const double alpha = std::sin(w) * k;
     const double d = 1.0 / (1.0 + alpha / a);
@@ -104,6 +131,9 @@
 
 void DesignLowShelf(double w, double r, Functions::BiquadCoefficients& out) noexcept
 {
+    // No frequency lies below the shelf's edge.
+    if (BiquadDesignsLocal::WriteConstantGain(w, 1.0, out))
+        return;
     w = LimitAngle(w);
     const double amplitude = r * r;
     const double c = std::cos(w);
@@ -124,6 +154,9 @@
 // passes unchanged.
 void DesignHighShelf(double w, double r, Functions::BiquadCoefficients& out) noexcept
 {
+    // Every frequency lies above the shelf's edge and gets its full gain.
+    if (BiquadDesignsLocal::WriteConstantGain(w, r * r * r * r, out))
+        return;
     w = LimitAngle(w);
     const double amplitude = r * r;
     const double c = std::cos(w);
